Make directory walks complete in very deep trees. Today a recursive walk keeps one descriptor open for each nested folder it is inside. Once the process runs out of descriptors, it silently skips everything below that point, so a disk space scan would count too little. The walk also recurses once per level.

A walk should use a small, fixed number of descriptors and constant call-stack depth however deep the tree is. Visiting order, link handling, the file system boundary and stopping early must stay as they are. If folders are moved during the walk and one cannot be found again, skipping the rest of it is acceptable.

The walk descends by recursion. `walk` turns its descriptor into a `DIR`, lists the folder, and then keeps that `DIR` open while it walks each subfolder, because each subfolder is opened relative to `::dirfd(dir)`. Every level between the root and the current folder therefore holds a descriptor, a directory stream with its buffer, and a call frame.

`openSubfolder` knows about the descriptor cost. When `openat` fails with `EMFILE` or `ENFILE`, it tries `openDirectory(path)` instead. That retry cannot help, because opening by full path needs a new descriptor just as much as `openat` does. Unless another thread closes something in between, the second call fails for the same reason, and `walk` takes the `child < 0` branch meant for folders that are not permitted or have gone.

Take a process with a limit of 1024 descriptors and 24 already in use, walking a chain of 1100 nested folders. The root and the first 999 folders below it take the remaining 1000 descriptors. The next `openat` gives `EMFILE`, the full path gives `EMFILE` as well, and the folder is skipped. It has already been visited as an entry of its parent, but nothing inside it ever reaches the visitor.

The caller gets no sign of this. The space scan uses these walks to gather sizes and to pick out files to show, so a truncated walk probably appears as a total that is too small. While the walk is deep, it also leaves the rest of the process without descriptors, and unrelated code that opens a file at that moment can fail.

The cure is to stop tying open descriptors to depth. I keep the levels in an explicit vector, each with its descriptor, its native path, its list of subfolders and the index of the next one to walk. `walk` becomes a loop over the deepest level: it either enters the next subfolder or leaves the level when none remain. That removes the recursion too, so a deep tree costs heap memory instead of call stack.

Only the 32 deepest levels stay open. When a new level is entered and 32 are already there, the one 32 places above it is closed and its `fd` becomes -1. I prefer a fixed bound to releasing descriptors only after `EMFILE`, since that would still let one walk take everything the process has before it gives anything back. If other code has used up the descriptors, a subfolder can still be skipped, as it is today, but the walk no longer causes that shortage by its own depth.

A closed folder has to be opened again on the way back, because it may still have subfolders to walk. The natural route is `..` relative to the subfolder that was just finished. This does not depend on the length of the full path, so it also works where the path exceeds the system's limit. Reopening by path alone would fail exactly there, which is why the path is only the second choice.

Neither route can be trusted blindly, since the tree can change during the walk. If the finished subfolder was moved, `..` leads to its new parent. So each reopened descriptor is checked with `fstat` against the device and inode recorded when the folder was first entered, and it is closed if they differ. The path is tried next with the same check. If both fail, the level stays without a descriptor and its remaining subfolders are skipped, while the walk continues from the folders above it. That is the one case where the new behaviour is weaker than holding every level open, and it needs both a tree deeper than the bound and a rearrangement or a failed open at the wrong moment.

The recorded identities are already in `ancestors`, which grows and shrinks with the levels. For `ancestors.back()` to be the identity of the deepest level, the vector has to run from the outside inward. At present, when `options.within` is given, the enclosing folder is appended after the root, so `back()` would be the enclosing folder while the root is the deepest level. I put the enclosing folder at the front instead, and the test for the enclosing folder being met again then reads `ancestors.front()`. The loop check in `isAncestor` compares against all elements, so it does not care about their order.

Reopening the root by path needs some care. The other folders are opened without following a link in their place, but the root may be reached through one. The path fallback therefore allows a link only when a single level is left, which is the root. The identity check applies there too, so a link that now points to another folder is rejected.

Listing needs a `DIR`, and `closedir` closes the descriptor it was given. I list through a duplicate made with `F_DUPFD_CLOEXEC`, so the stream and its buffer are released as soon as the listing ends, while the level keeps its own descriptor for `openat`. A subfolder is opened before the oldest level is closed, and the duplicate is made after that, so the walk itself peaks at 33 descriptors. If the duplicate or the stream cannot be created, the folder yields no entries and the walk continues, just as a failed `fdopendir` is treated now.

The visiting order must not change. Today all entries of a folder are visited first, then its first subfolder is walked completely, then the second, and so on. The loop does the same, because `enter` lists the folder immediately and `next` moves through `subfolders` in the order they were found. When the visitor returns false, `enter` returns false, the loop ends, and the levels still open are closed in one place. `WalkEntry::folder` points at the level's own path, and no level is added or removed while the visitor runs, so the pointer stays valid for as long as it has to.

With the 1100-folder chain, the new walk closes the root on entering the 32nd folder below it and continues in the same way to the bottom, so every entry is visited. With 40 folders nested below the root there are 41 levels, and at the deepest point levels 0 to 8 are closed and 9 to 40 are open. When level 9 is finished, level 8 is opened again through `..`, and each level above it follows in turn.

A test should lower the descriptor limit, build a chain deeper than that limit with a file at the bottom, and expect the file to be visited. It should also place a second subfolder beside the chain near the root and check that its contents are visited, since that is what exercises reopening. Stopping the walk at the bottom of a deep tree and comparing the number of open descriptors before and after would show that nothing leaks. Running the deep case once through a linked root and once with `within` set would cover the two cases where the root is treated specially.

@@ -28,6 +28,18 @@
     ino_t inode;
 };
 
+// How many folders a walk keeps open. In a deeper tree the ones nearest the
+// root are closed meanwhile, and opened again when the walk comes back to them.
+constexpr size_t kMaxOpenFolders = 32;
+
+// One folder on the way from the root to where the walk is.
+struct Level {
+    int fd; // -1 while closed
+    QByteArray folder;
+    std::vector<QByteArray> subfolders;
+    size_t next = 0; // the first of the subfolders not walked yet
+};
+
 // Folders met by the walk are opened without following a link in their
 // place; the root may be reached through one.
 int openDirectory(const QByteArray& path, bool followLink = false)
@@ -40,18 +52,15 @@
     return fd;
 }
 
-// Opens a subfolder relative to its parent's descriptor, so that neither a
+// Opens a subfolder (or "..") relative to an open folder, so that neither a
 // path longer than the system's limit nor a folder on the way replaced by a
-// link meanwhile can send the walk elsewhere. Only when descriptors run out
-// (a very deep tree holds one per level) is the full path used instead.
-int openSubfolder(int parentFd, const char* name, const QByteArray& path)
+// link meanwhile can send the walk elsewhere.
+int openRelative(int baseFd, const char* name)
 {
     int fd;
     do
-        fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+        fd = ::openat(baseFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
     while (fd < 0 && errno == EINTR);
-    if (fd < 0 && (errno == EMFILE || errno == ENFILE))
-        fd = openDirectory(path);
     return fd;
 }
 
@@ -60,20 +69,20 @@
     Walker(const std::function<bool(const WalkEntry&)>& visit, bool recursive, dev_t device)
         : m_visit(visit), m_recursive(recursive), m_device(device) {}
 
-    // Walks the open directory fd (closed here) at `folder`; false once the visitor said stop.
-    bool walk(int fd, const QByteArray& folder, std::vector<DirectoryId>& ancestors)
-    {
-        DIR* dir = ::fdopendir(fd);
-        if (!dir) {
-            ::close(fd);
-            return true;
-        }
-        std::vector<QByteArray> subfolders;
-        bool more = listAndVisit(dir, folder, subfolders);
-        // The folder stays open while its subfolders are walked: they are opened relative to it.
-        for (size_t i = 0; more && i < subfolders.size(); ++i) {
-            const QByteArray path = folder + '/' + subfolders[i];
-            const int child = openSubfolder(::dirfd(dir), subfolders[i].constData(), path);
+    // Walks the open directory fd (closed here) at `folder`, the last of the
+    // ancestors, until all is visited or the visitor said stop.
+    void walk(int fd, const QByteArray& folder, std::vector<DirectoryId>& ancestors)
+    {
+        bool more = enter(fd, folder);
+        while (more && !m_levels.empty()) {
+            Level& level = m_levels.back();
+            if (level.next == level.subfolders.size()) {
+                leave(ancestors);
+                continue;
+            }
+            const QByteArray& name = level.subfolders[level.next++];
+            // Without a descriptor the folder could not be opened again: the rest of it is skipped.
+            const int child = level.fd < 0 ? -1 : openRelative(level.fd, name.constData());
             if (child < 0)
                 continue; // not permitted, or gone meanwhile: skipped
             struct stat st {};
@@ -82,11 +91,11 @@
                 continue;
             }
             ancestors.push_back({st.st_dev, st.st_ino});
-            more = walk(child, path, ancestors);
-            ancestors.pop_back();
-        }
-        ::closedir(dir);
-        return more;
+            more = enter(child, level.folder + '/' + name);
+        }
+        for (const Level& level : m_levels)
+            if (level.fd >= 0)
+                ::close(level.fd);
     }
 
 private:
@@ -96,6 +105,59 @@
             if (a.device == st.st_dev && a.inode == st.st_ino)
                 return true;
         return false;
+    }
+
+    // Makes the open directory fd the deepest level and visits its entries;
+    // false once the visitor said stop.
+    bool enter(int fd, const QByteArray& folder)
+    {
+        if (m_levels.size() >= kMaxOpenFolders) {
+            int& oldest = m_levels[m_levels.size() - kMaxOpenFolders].fd;
+            if (oldest >= 0)
+                ::close(oldest);
+            oldest = -1;
+        }
+        m_levels.push_back({fd, folder, {}, 0});
+        // Listed through a duplicate, which closedir() closes: fd stays open for the subfolders.
+        const int listFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (listFd < 0)
+            return true;
+        DIR* dir = ::fdopendir(listFd);
+        if (!dir) {
+            ::close(listFd);
+            return true;
+        }
+        const bool more = listAndVisit(dir, m_levels.back().folder, m_levels.back().subfolders);
+        ::closedir(dir);
+        return more;
+    }
+
+    // Drops the deepest level. Its parent, if closed meanwhile, is opened again
+    // through it, or by path where ".." leads elsewhere (moved during the walk).
+    void leave(std::vector<DirectoryId>& ancestors)
+    {
+        const int done = m_levels.back().fd;
+        m_levels.pop_back();
+        ancestors.pop_back();
+        if (!m_levels.empty() && m_levels.back().fd < 0) {
+            Level& parent = m_levels.back();
+            if (done >= 0)
+                parent.fd = sameOrClosed(openRelative(done, ".."), ancestors.back());
+            if (parent.fd < 0) // only the root may be reached through a link
+                parent.fd = sameOrClosed(openDirectory(parent.folder, m_levels.size() == 1), ancestors.back());
+        }
+        if (done >= 0)
+            ::close(done);
+    }
+
+    // fd if it is the directory `id`; otherwise closes it and gives -1.
+    static int sameOrClosed(int fd, const DirectoryId& id)
+    {
+        struct stat st {};
+        if (fd < 0 || (::fstat(fd, &st) == 0 && st.st_dev == id.device && st.st_ino == id.inode))
+            return fd;
+        ::close(fd);
+        return -1;
     }
 
     // Visits every entry of one directory; remembers its subdirectories for later.
@@ -137,6 +199,7 @@
     const std::function<bool(const WalkEntry&)>& m_visit;
     bool m_recursive;
     dev_t m_device;
+    std::vector<Level> m_levels; // from the root to the deepest folder entered
 };
 
 } // namespace
@@ -164,12 +227,13 @@
         struct stat outer {};
         if (::stat(QFile::encodeName(options.within).constData(), &outer) == 0) {
             device = outer.st_dev;
-            ancestors.push_back({outer.st_dev, outer.st_ino});
+            // Outermost first: the last ancestor is always the folder being walked.
+            ancestors.insert(ancestors.begin(), DirectoryId{outer.st_dev, outer.st_ino});
         }
     }
     // A root on another file system than the one asked for, or the enclosing
     // folder itself met again (bound inside itself), gives an empty walk.
-    if (st.st_dev != device || (ancestors.size() > 1 && ancestors[1].inode == st.st_ino)) {
+    if (st.st_dev != device || (ancestors.size() > 1 && ancestors.front().inode == st.st_ino)) {
         ::close(fd);
         return true;
     }
